The SQL editor bench prints its two goals beside the measured figures but never says whether they are met, and it always exits with 0. It also records a time for a round whose query put no rows in the grid or whose script inserted too few rows. Each goal should get a verdict with its fastest and slowest round, and a round that did not do its work should be named and leave its goal without a verdict. Query rounds should start from an empty grid. An optional fourth argument, "check", should make a missed goal exit with 1. A goal without a verdict should always exit with 2.

The bench states two goals: first rows in under 100 ms, and a script from the editor within 20% of the executor alone. Today both goals are only words inside the printed sentences. The program computes a median, prints it next to "goal < 100 ms" or "goal < 20%", and ends with return 0. A person has to compare the numbers by eye, and a build script cannot learn anything from the run.

The second problem is worse, because it can make a bad run look good. After each query round the elapsed time goes into firstMs whatever the grid holds. After each script round the time goes into executorMs or editorMs, and the transaction is rolled back without a look at what the statements did. A query that fails at once, or a script whose inserts are refused, is probably faster than one that works, so a broken build could report its best figures.

So I want two things that belong together: a verdict per goal, and a rule that a goal gets no verdict when the work behind it was not done. A verdict without that rule would print "goal met" for a query that never ran, which is more misleading than printing no verdict at all.

I put this into a small class in the anonymous namespace, TBenchGoal, with one object for the query and one for the script. It holds the name, limit and unit of the goal, and it remembers whether a round was refused. Require takes the outcome of one round and prints the problem with its round number. Judge prints the verdict and stores a TBenchResult. The alternative is a handful of flags and repeated if statements in main, but both goals need the same bookkeeping, and main is already long.

The limit also moves to one place. The report sentences take it from Limit(), so "goal < 100 ms" and "goal < 20%" read as before, while the number that is printed and the number that is compared can no longer drift apart. The comparison is strict, because both sentences say "<".

For the query, a round counts when there is a dataset and the model holds at least std::min(rows, 2) rows. Asking for the full row count would be wrong, since the grid only holds its first batch at that moment. Asking for two rows regardless would refuse a bench run over a table of one row, hence the minimum with rows. With the default of 100000 rows the threshold is 2.

That check is only honest if the grid starts empty. From the second round on, the previous result is still attached when Run is called, and if Run failed the old rows could pass as new ones. I therefore free the dataset before each round, when there is one, and before the clock starts. One consequence should be known: later rounds no longer include whatever time Run spends on letting go of the earlier result. That makes them like the first round, which never had such a result.

For the script I need the number of rows that really reached sink, and the transaction is still open, so another session would not see them. Deleting them on the same connection through ExecQuery gives the count, and the rollback that follows undoes the delete together with the inserts. ExecQuery returns a qint64 that I take to be the rows processed; this is probably right, but it is worth confirming on a first run. Both runners go through the same BenchCheckSink after their clock has been read, so neither time includes the delete.

I considered relying on the result of the executor's Execute and on the editor's OracleErrorCount instead. Those are two different signals for two runners, and neither says how many rows arrived. A row count treats both alike and also catches a script that ended early without an error. The wanted number is script.size(), so it follows the statements argument by itself.

The judged figures stay the ones that are printed today: the median first-rows time, and the overhead of the two medians. What is new is the range of the rounds. For the script I compute an overhead per round from the matching entries of executorMs and editorMs, because a range of plain milliseconds would not be comparable with a percentage limit. BenchOverhead holds the formula, including the guard for an executor time of 0, so the summary and the rounds cannot differ in how they calculate.

Take query rounds of 80, 130 and 90 ms. BenchMedian sorts them and picks index 1, so the present report says 90.0 ms and leaves it there. The new code prints the same sentence and then "first rows: goal met, 90.0 ms against a limit of 100 ms (rounds 80.0 .. 130.0 ms)". The reader now sees that one round was well over the limit, although the median is fine.

Now take executor times of 400, 410 and 420 ms with editor times of 440, 533 and 546 ms. The medians are 410 and 533, so the overhead is 30.0%, and today the program prints it and returns 0. The new code adds "script overhead: goal missed, 30.0% against a limit of 20% (rounds 10.0 .. 30.0%)". The exit code is 1 with "check" and 0 without it. If the editor's first round had inserted nothing, the output would instead contain "script overhead, round 1: the editor inserted 0 of 10000 rows", there would be no verdict, and the exit code would be 2.

A missed goal only changes the exit code when "check" is given. Timings depend on the machine, and someone who runs the bench by hand on a slow laptop should not suddenly get a failing command. A goal without a verdict is different: its figures mean nothing on any machine, so it returns 2 in either mode. Zero rounds fall under the same rule, because Judge sees an empty vector; otherwise the median of 0.0 would count as a met goal. The worse of the two results decides, which is why the order of the TBenchResult values matters.

There is no unit test for a bench, but a few runs should pin the behaviour down. A small run with valid sizes should end with two verdicts and exit with 0 when "check" is absent. A run with 0 rounds should print two "no verdict" lines and exit with 2. A run over a single row should still be judged. Spoiling one insert in the script text by hand should name both the executor and the editor in every round.

@@ -5,9 +5,12 @@
 //     into the output pages, beside the same script through the script executor alone with an
 //     output procedure that only keeps the lines.
 //
-//   bench_sql_editor [rows] [statements] [rounds]
+//   bench_sql_editor [rows] [statements] [rounds] [check]
 //
 // Goals: first rows < 100 ms; the script from the editor within 20% of the executor alone.
+// Each goal gets a verdict, with its fastest and slowest round. A round that did not do its work
+// (no rows in the grid, rows missing in the table) is named and leaves its goal without one.
+// Exit code: 2 when a goal has no verdict, 1 when a goal was missed and "check" was given, else 0.
 
 #include "editors/EditorSettings.h"
 #include "editors/ParameterManager.h"
@@ -43,6 +46,76 @@
     return Values.empty() ? 0.0 : Values[Values.size() / 2];
 }
 
+// How much longer the editor took than the executor alone, in percent.
+double BenchOverhead(double ExecutorMs, double EditorMs)
+{
+    return ExecutorMs > 0 ? (EditorMs / ExecutorMs - 1.0) * 100.0 : 0.0;
+}
+
+// From best to worst: the worst result of the goals decides the exit code.
+enum class TBenchResult { Met, Missed, NotMeasured };
+
+// One goal of the bench: whether its rounds did their work, and the verdict on the figure.
+class TBenchGoal
+{
+public:
+    TBenchGoal(QTextStream &AOut, const QString &AName, double ALimit, const QString &AUnit)
+        : FOut(AOut), FName(AName), FLimit(ALimit), FUnit(AUnit)
+    {
+    }
+    double Limit() const { return FLimit; }
+    TBenchResult Result() const { return FResult; }
+
+    // The time of a round that did not do its work says nothing: the goal gets no verdict.
+    void Require(bool Done, int Round, const QString &Problem)
+    {
+        if (Done) {
+            return;
+        }
+        FValid = false;
+        FOut << QStringLiteral("%1, round %2: %3\n").arg(FName).arg(Round + 1).arg(Problem);
+        FOut.flush();
+    }
+
+    // Value is the figure judged, Rounds the same figure of each round.
+    void Judge(double Value, const std::vector<double> &Rounds)
+    {
+        if (!FValid || Rounds.empty()) {
+            FResult = TBenchResult::NotMeasured;
+            FOut << QStringLiteral("%1: no verdict, the work was not measured\n").arg(FName);
+            return;
+        }
+        const bool met = Value < FLimit;
+        FResult = met ? TBenchResult::Met : TBenchResult::Missed;
+        const auto range = std::minmax_element(Rounds.begin(), Rounds.end());
+        FOut << QStringLiteral("%1: goal %2, %3%4 against a limit of %5%4 (rounds %6 .. %7%4)\n")
+                    .arg(FName)
+                    .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                    .arg(Value, 0, 'f', 1)
+                    .arg(FUnit)
+                    .arg(FLimit)
+                    .arg(*range.first, 0, 'f', 1)
+                    .arg(*range.second, 0, 'f', 1);
+    }
+
+private:
+    QTextStream &FOut;
+    QString FName;
+    double FLimit;
+    QString FUnit;
+    bool FValid = true;
+    TBenchResult FResult = TBenchResult::NotMeasured;
+};
+
+// Counts the rows a script run left in the sink by deleting them; the caller rolls back.
+void BenchCheckSink(TOracleManager &Manager, TConnID ConnID, TBenchGoal &Goal, int Round,
+                    const QString &Runner, qint64 Wanted)
+{
+    const qint64 inserted = Manager.ExecQuery(ConnID, nullptr, QStringLiteral("delete from sink"));
+    Goal.Require(inserted == Wanted, Round,
+                 QStringLiteral("the %1 inserted %2 of %3 rows").arg(Runner).arg(inserted).arg(Wanted));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +126,10 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int statements = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const bool check = argc > 4 && QByteArray(argv[4]) == "check";
     QTextStream out(stdout);
+    TBenchGoal queryGoal(out, QStringLiteral("first rows"), 100.0, QStringLiteral(" ms"));
+    TBenchGoal scriptGoal(out, QStringLiteral("script overhead"), 20.0, QStringLiteral("%"));
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-sqledit-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("sqledit.db"));
@@ -88,6 +164,10 @@
     // 1. First rows of a large query.
     std::vector<double> firstMs;
     for (int r = 0; r < rounds; ++r) {
+        // An empty grid, so that rows of the round before never pass for rows of this one.
+        if (frame->bgData->Dataset() != nullptr) {
+            frame->bgData->FreeDataset();
+        }
         frame->Editor()->setText(QStringLiteral("select * from big;"));
         QElapsedTimer clock;
         clock.start();
@@ -99,13 +179,17 @@
         }
         frame->bgData->Grid()->viewport()->repaint();
         firstMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    out << QStringLiteral("query of %1 rows: first rows shown after %2 ms (median of %3; goal < 100 ms), "
+        queryGoal.Require(ds != nullptr && model->rowCount() >= std::min(rows, 2), r,
+                          QStringLiteral("the query did not bring its first rows into the grid"));
+    }
+    out << QStringLiteral("query of %1 rows: first rows shown after %2 ms (median of %3; goal < %5 ms), "
                           "%4 rows in the first batch\n")
                .arg(rows)
                .arg(BenchMedian(firstMs), 0, 'f', 1)
                .arg(rounds)
-               .arg(model->rowCount());
+               .arg(model->rowCount())
+               .arg(queryGoal.Limit());
+    queryGoal.Judge(BenchMedian(firstMs), firstMs);
     out.flush();
     frame->bgData->FreeDataset();
 
@@ -132,6 +216,7 @@
             });
             executorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             executorLines = int(lines.size());
+            BenchCheckSink(manager, conn, scriptGoal, r, QStringLiteral("executor"), script.size());
             manager.RollbackTransaction(conn);
         }
         {
@@ -147,21 +232,33 @@
             frame->RunScript(nullptr, nullptr, nullptr);
             editorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             editorLines = frame->mmoScriptOutput->document()->blockCount();
+            BenchCheckSink(manager, conn, scriptGoal, r, QStringLiteral("editor"), script.size());
             manager.RollbackTransaction(conn);
         }
     }
     const double exec = BenchMedian(executorMs);
     const double edit = BenchMedian(editorMs);
+    const double overhead = BenchOverhead(exec, edit);
+    std::vector<double> roundOverheads;
+    for (size_t r = 0; r < editorMs.size(); ++r) {
+        roundOverheads.push_back(BenchOverhead(executorMs[r], editorMs[r]));
+    }
     out << QStringLiteral("script of %1 statements: executor alone %2 ms (%3 lines), from the editor "
-                          "into the output pages %4 ms (%5 lines in the page); overhead %6% (goal < 20%)\n")
+                          "into the output pages %4 ms (%5 lines in the page); overhead %6% (goal < %7%)\n")
                .arg(statements)
                .arg(exec, 0, 'f', 0)
                .arg(executorLines)
                .arg(edit, 0, 'f', 0)
                .arg(editorLines)
-               .arg(exec > 0 ? (edit / exec - 1.0) * 100.0 : 0.0, 0, 'f', 1);
+               .arg(overhead, 0, 'f', 1)
+               .arg(scriptGoal.Limit());
+    scriptGoal.Judge(overhead, roundOverheads);
     out.flush();
     frame.reset();
     ParameterManager = nullptr;
-    return 0;
-}
+    const TBenchResult worst = std::max(queryGoal.Result(), scriptGoal.Result());
+    if (worst == TBenchResult::NotMeasured) {
+        return 2;
+    }
+    return check && worst == TBenchResult::Missed ? 1 : 0;
+}
